The MoveBlock tests do not cover a text offset that runs past FFFFh, although text offsets are documented as wrapping at 16 bits. A copy that stopped early or wrapped at the wrong size could go unnoticed. Check copies into the window from host memory, out of it to host memory, and within it from a source block that crosses the wrap.

The comment at the top says that the tests outside the overlap comparison check two things: that bytes next to the destination survive, and that the end of the window cuts a copy short. Neither is the 16-bit wrap. BlockAddress documents its text offset as wrapping at 16 bits, and pc::Memory says the same of its offsets, while the window itself is only 32 KB. A block that starts just below 64 KB therefore has a first part with no memory behind it and a second part that falls at the start of the window.

That combination is easy to get wrong. Code that stops at the first offset outside the window would satisfy a check for a block running off the window's end, yet it would lose the wrapped part. Code that reduces offsets modulo 32 KB would put the leading bytes in the last bytes of the window instead of dropping them. I want a test that tells both mistakes apart from the documented behaviour, so I start the block at FFFAh and copy 16 bytes: six offsets up to FFFFh, then ten from 0 to 9.

With a source of 1 to 16, the values 1 to 6 are dropped, 7 lands at text offset 0 and 16 at offset 9. Stopping early would leave 0 at offset 0. Comparing eleven bytes also pins offset 10 to 0, so one byte too many shows up. Wrapping at 32 KB would store 6 in the last byte of the window, which is why that byte is checked for 0 as well. Today the comment promises no check for such an input; with the new test, each of these outcomes has a definite expected value.

Reading the same block back into host memory should give six FFh bytes followed by 7 to 16. I fill the host buffer with 0 first, so a read that skips the missing offsets cannot pass for one that returns FFh. The same expected bytes serve for a copy from FFFAh to text offset 100. Offsets 100 to 115 are clear of the wrapped source at 0 to 9, so this case checks the source wrap without mixing in overlap. I leave the expected bytes written out from the source rather than computing them through Memory's own reads, because a shared mistake in the wrap would then cancel out.

A separate test suits this better than more steps after the check at near_end, since the wrap needs a zeroed window and a new Memory starts with one. The top comment has to mention the wrap too, or its list of what the tests check becomes incomplete. The expectations rest on the documented contract of MoveBlock; its body probably passes offsets on as 16-bit values, which is worth confirming by running the test.

@@ -2,8 +2,8 @@
  * Checks block copies whose ends lie in the emulated text window or in host memory, in the
  * pairings text to text, host to host, host to text and back. Overlapping blocks are compared with
  * a memmove between two separate buffers, so the expected bytes do not depend on copy direction.
- * The remaining tests check that bytes next to the destination survive and that the end of the
- * window cuts a copy short.
+ * The remaining tests check that bytes next to the destination survive, that the end of the
+ * window cuts a copy short and that a text offset running past FFFFh goes on at 0.
  */
 #include "src/screen/move_block.h"
 
@@ -89,5 +89,32 @@
   EXPECT_EQ(memory.text()[near_end], 0);
 }
 
+TEST(MoveBlock, TextOffsetsWrapAtSixteenBits) {
+  pc::Memory memory;
+  std::vector<uint8_t> source = Counting(16);
+  const uint16_t near_wrap = 0xFFFA;
+  // Offsets FFFAh to FFFFh have no memory behind them, so six bytes are dropped. The other ten
+  // land at the start of the window, and the byte after them stays zero.
+  MoveBlock(memory, BlockAddress::Host(source.data()), BlockAddress::Text(near_wrap), 16);
+  std::vector<uint8_t> landed(source.begin() + 6, source.end());
+  landed.push_back(0);
+  EXPECT_EQ(std::vector<uint8_t>(memory.text().begin(), memory.text().begin() + 11), landed);
+  // A wrap at 32 KB instead of 64 KB would store the sixth byte here.
+  EXPECT_EQ(memory.text()[pc::kTextWindowBytes - 1], 0);
+
+  // Reading the same block gives FFh for the six missing bytes and then the ten that landed.
+  std::vector<uint8_t> expected(6, 0xFF);
+  expected.insert(expected.end(), source.begin() + 6, source.end());
+  std::vector<uint8_t> back(16, 0);
+  MoveBlock(memory, BlockAddress::Text(near_wrap), BlockAddress::Host(back.data()), 16);
+  EXPECT_EQ(back, expected);
+
+  // Within the window the source wraps in the same way. The destination is clear of offsets 0
+  // to 9, so overlap plays no part here.
+  MoveBlock(memory, BlockAddress::Text(near_wrap), BlockAddress::Text(100), 16);
+  EXPECT_EQ(std::vector<uint8_t>(memory.text().begin() + 100, memory.text().begin() + 116),
+            expected);
+}
+
 }  // namespace
 }  // namespace emag::screen
